An option file loses track of what its own file on disk holds in two situations. When a save is given its own file under another spelling, such as `./user.zop` for `user.zop`, or through a symbolic link, it counts as a save to some other file. A merging manager then skips the merge and can undo what another process wrote. And when malformed text has emptied the tree, on a load or a save, removals noted earlier survive and can affect a later save. Both should be handled correctly; a load that can't read its file should still keep the removals.

A merging save depends on two things that memory knows about the file on disk: which values count as in the file, and which were removed since the load. The second is `m_mapRemoved` on the root key. If either is wrong, the save takes another process's change for an old value, or treats a removal that no longer means anything as a current one. I see two ways in which this knowledge goes wrong.

The first is how the own file is recognised. `IsMergedInto` compares `path == m_strPath`, and so does the block after the write that calls `SetInFile` and clears `m_mapRemoved`. That is a comparison of texts, while the question is whether the save reaches the same file. The path that `Save` receives comes from the caller, and nothing obliges it to be spelled like the path that the object was given first.

Take an object whose `m_strPath` is `/data/user.zop`, under a manager that merges saves, and a call with `/data/./user.zop`. Today the comparison is false, so `Merge` is skipped and the old text is only replayed against memory. A known value that another process has written since the load is therefore undone. After the write the second comparison is false as well, so the values that were just written still don't count as in the file and the removals stay noted. The next save to `/data/user.zop` then probably treats options as changed here that nobody has touched since.

With both paths resolved, each of them gives `/data/user.zop`. The merge runs, and after the write the values count as in the file and `m_mapRemoved` is cleared, just as for a save with the own spelling. A symbolic link to the file is covered too, because the replacement follows links and puts the new text in place of the target.

I considered normalising the text with `SPathName` instead. It only takes `/./` and `/../` steps out of absolute paths, so `./user.zop` and `user.zop` would still differ, and it knows nothing about links. Comparing device and inode numbers errs the other way: two hard links would match, yet a save normally replaces one name and leaves the other with the old text, so they aren't one file for this purpose. `realpath` draws the line where I want it.

`realpath` needs the file to exist, so the moment of each comparison matters. The merge condition tests `!isNew` before it asks `IsMergedInto`, so a file is there. The second comparison comes after the write, when a file that was missing has been made and can be resolved. For that reason I keep two comparisons instead of deciding once at the top of `Rewrite`: a decision made before the write would miss an own path that is a link to a file still to be made.

Equal texts are accepted before anything is resolved, so the usual save without a path argument costs no extra system calls and behaves as it does now. `IsMergedInto` also asks the manager first, and a manager that doesn't merge never gets to the resolving there. When a path can't be resolved, the result is empty and the two count as different, which is today's answer for different texts. The code that computes a save's text for the merge asks `IsMergedInto` as well, so it gets the same answer as the save.

The second way concerns the removals. `Load` clears `m_mapRemoved` only when the status is 0. A malformed text also replaces the old content, because the base class then leaves the tree empty. In `Rewrite`, a failed merge or replay calls `LoseContent` and returns 1, again without touching the removals. In both cases the values that were set are gone, while the removals that belonged to the same content live on.

Suppose `m_mapRemoved` holds `Editor/TabWidth` and a reload meets malformed text. `Load` returns 1 and the entry stays. If somebody then repairs the file by hand and the tool saves, the old entry can probably take `TabWidth` out of the repaired file, although an object whose load failed is documented to keep known values that memory doesn't have. With the new condition, `GetLoadError()` is `EILSEQ` and the entry goes with the tree.

I don't clear on every failed load. When the file can't be read, for example with `ENOENT`, the tree stays as it was, and its removals are still changes that a later save has to carry out. `EILSEQ` is the documented code for malformed text and separates the two cases. The modified flag is still reset only when the status is 0. In `Rewrite` the clearing comes right after `LoseContent`, so nothing that this call may note can remain.

One consequence is worth stating: a removal made before a save that met malformed text is forgotten, just as a value set before it is. I think that is the consistent choice, since the tree is empty from then on. Because a save to the own file under another spelling now merges, it can also fill `m_listConflicts`, so a caller may see conflicts reported where the other process's value used to be overwritten silently.

Tests should pin down a merging save through `./` and through a symbolic link, each with a second manager that has changed a different option in between, and check that both changes are in the file. A copy saved to a really different path must still leave the removals and the in-file state alone, and so must a hard link. For the loads, one test should remove an option, load malformed text, repair the file and save, expecting the option to stay. A counterpart with a file that can't be read should expect the removal to take effect later.

@@ -1,16 +1,20 @@
 /*
  * Loads and saves one option file whose root key follows the option manager's categories. Save and
  * SaveAs both go through Rewrite. Rewrite locks the target and reads what is on disk. It merges
- * that text first when the target is the file's own path and the manager merges saves, then
- * replays it against memory. New text is written only when the file is new or the text changed.
- * After a successful save to the file's own path, the values count as in the file and the record
- * of removals is cleared.
+ * that text first when the target is the object's own file, however the path to it is spelled, and
+ * the manager merges saves, then replays it against memory. New text is written only when the file
+ * is new or the text changed. After a successful save to the own file, the values count as in the
+ * file and the record of removals is cleared. That record is also cleared when malformed text has
+ * emptied the tree.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Files/File_p.h"
 #include "Options/VynOptionSave_p.h"
@@ -20,6 +24,32 @@
 namespace vyn {
 
 const char* const szUnRefinable = "fixed";
+
+namespace {
+
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+// The absolute path of an existing file, without symbolic links and "." or ".." steps. Empty when
+// there is no such file, or when the way to it can't be searched.
+std::string ResolvePath(const SString& path) {
+    const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether both paths lead to one file. Paths of different spelling are only recognised while the
+// file exists. Two hard links count as different files: a save replaces one of them and leaves the
+// other with the old text.
+bool LeadToSameFile(const SString& left, const SString& right) {
+    if (left == right) {
+        return true;
+    }
+    const std::string resolved = ResolvePath(left);
+    return !resolved.empty() && resolved == ResolvePath(right);
+}
+
+}  // namespace
 
 COptionFile::COptionFile(COptionManager* manager)
     : CRgFile(new COptRootRgKey), m_bPredefined(0), m_pManager(manager), m_bModified(0) {
@@ -33,7 +63,11 @@
     const int status = CRgFile::Load(path);
     if (status == 0) {
         m_bModified = 0;
-        // Removals noted before the load refer to content that the load has replaced.
+    }
+    // Removals noted before the load refer to content that the load has replaced. Malformed text
+    // replaces it too, with an empty tree. A file that can't be read leaves the tree as it was, and
+    // the removals with it.
+    if (status == 0 || GetLoadError() == EILSEQ) {
         static_cast<COptRootRgKey*>(m_pRoot)->m_mapRemoved.clear();
     }
     return status;
@@ -76,11 +110,13 @@
     auto& root = static_cast<COptRgKey&>(*m_pRoot);
     CIncrSaveContext context(&root);
     context.m_bNewFile = isNew;
-    // If merging or replaying fails, LoseContent is called and 1 is returned. Any conflicts are
-    // left in m_listConflicts.
+    // If merging or replaying fails, LoseContent is called and 1 is returned. The removals refer to
+    // the content that is lost, so they are forgotten with it. Any conflicts are left in
+    // m_listConflicts.
     if (!isNew && ((IsMergedInto(path) && !Merge(root, oldText, m_listConflicts)) ||
                    context.Replay(oldText, m_bContentLost) != 0)) {
         LoseContent();
+        static_cast<COptRootRgKey*>(m_pRoot)->m_mapRemoved.clear();
         return 1;
     }
     context.FlushUnsavedKeys();
@@ -96,9 +132,10 @@
             return error;
         }
     }
-    // Only a save to the file's own path changes what memory counts as in the file. A save
-    // elsewhere leaves that alone.
-    if (path == m_strPath) {
+    // Only a save to the own file changes what memory counts as in the file. A save elsewhere
+    // leaves that alone. The paths are compared after the write, because a file that was missing
+    // can't be resolved before.
+    if (LeadToSameFile(path, m_strPath)) {
         context.SetInFile();
         m_bContentLost = m_bContentLost && !isNew;  // a file that was made holds what memory does
         static_cast<COptRootRgKey*>(m_pRoot)->m_mapRemoved.clear();
@@ -110,9 +147,11 @@
     return context.m_nStatus;
 }
 
-// Only of its own file memory knows what has changed since the load.
+// Only of its own file memory knows what has changed since the load. The path may be spelled
+// differently from the own one or lead there through a symbolic link. The manager is asked first,
+// since resolving paths takes system calls.
 bool COptionFile::IsMergedInto(const SString& path) const {
-    return path == m_strPath && m_pManager->IsMergingSaves();
+    return m_pManager->IsMergingSaves() && LeadToSameFile(path, m_strPath);
 }
 
 // Whether changes may go to the file. A personal file that is missing can be made by a save.
